When a host calls gui.set_parent() again with a different window while the gui is open, the call returns true but the editor stays in the first window. Hosts that dock, undock or rebuild their plug-in window then show an empty one. The open editor should move into the new window, keeping its size and visibility. Passing the window it is already in should leave it undisturbed.

After its checks, setGuiParent() does one thing: it calls addToDesktop (0, parent) on the holder and returns true. That is right for the first call, when the holder has no native window yet. On a later call it fails silently. In JUCE, addToDesktop() creates a native window only if the component has none or if the requested style flags differ from the existing window's. The style here is always 0, so the second call finds a matching window, keeps it and never uses the new parent.

Take an X11 host that first passes window id 4194305 and later 6291457. Today the first call embeds the holder in 4194305. The second returns true, yet the holder remains a child of 4194305, and the host has no hint that anything went wrong. With the change, the second call takes the holder off the desktop and embeds it in 6291457. If the host passes 4194305 twice, the second call does nothing beyond returning true, as it effectively does now.

To tell a move from a repeat, I need to remember which window the holder is in. Calling removeFromDesktop() before every attach would avoid that, but a repeated call with the same window would then destroy and recreate the native window, with flicker and lost keyboard focus. Asking the system for the parent would need separate Win32 and X11 code. A member in the wrapper would have to be cleared whenever the gui is destroyed. A component property on the holder suits this better: it lives exactly as long as the holder, so a new gui starts without a remembered window. The handle fits in a juce::int64 on the supported systems.

The remembered window only counts while isOnDesktop() is true. Should an attach throw after the old native window is gone, the next call therefore attaches again even if it names the earlier window. Once the holder is off the desktop, I also set its position back to the origin, because JUCE may have updated that position from the old native window and addToDesktop() starts from it. Size and the visible flag belong to the component, so they survive the move, and a hidden gui stays hidden. One case stays as it is today: if a host destroys its window and gets the same handle for a new one, the call looks like a repeat.

The host's entry point already rejects a null clap_window and runs on the main thread, so no locking is needed. A test needs a display and two host windows. It should check that a second, different window gives the holder a new peer while its size and visibility stay the same, that repeating a window keeps the same peer, and that destroying and recreating the gui allows embedding in the earlier window again.

@@ -11,6 +11,35 @@
 #include "Clap/ClapEditorHolder.h"
 
 #include <cmath>
+
+namespace
+{
+// Puts the holder into the host's window, also when it already sits in another one. The window is
+// remembered as a property of the holder, so that it is forgotten together with the holder.
+void embedInHostWindow (ClapEditorHolder& holder, void* parent)
+{
+    static const juce::Identifier hostWindowProperty ("clapHostWindow");
+
+    const auto hostWindow = (juce::int64)reinterpret_cast<uintptr_t> (parent);
+    auto& properties = holder.getProperties();
+
+    if (holder.isOnDesktop())
+    {
+        // The same window again: recreating the native window would only flicker and lose focus.
+        if ((juce::int64)properties[hostWindowProperty] == hostWindow)
+            return;
+
+        // addToDesktop() keeps an existing native window of the same style and ignores the new
+        // parent, so the old one has to go first. The component keeps its size and visibility; its
+        // position may come from the old window and starts at the origin again.
+        holder.removeFromDesktop();
+        holder.setTopLeftPosition (0, 0);
+    }
+
+    holder.addToDesktop (0, parent);
+    properties.set (hostWindowProperty, hostWindow);
+}
+} // namespace
 
 //==============================================================================
 const char* ClapJuceWrapper::platformWindowApi() noexcept
@@ -155,7 +184,7 @@
     if (parent == nullptr)
         return false;
 
-    editorHolder->addToDesktop (0, parent);
+    embedInHostWindow (*editorHolder, parent);
     return true;
 }
 
